The conversions from wide text to UTF-8 and to ANSI decide about every character separately, even in long stretches of plain ASCII, where each character simply becomes one byte. File names, tags and markup consist mostly of such text, so the work is repeated needlessly. Please let both conversions handle stretches of one-byte characters several at a time. The bytes written, the returned counts and the "?" replacement must stay exactly as they are for any input, including short texts, embedded zeros and negative character values. Text outside ASCII should not become noticeably more expensive to convert to UTF-8.

WriteUTF8 walks its input with one loop iteration per wide character. For an ASCII character, an iteration loads the character, compares it with ONE_BYTE_END, stores one byte and advances pOut by one. Because pOut advances by a different amount for characters outside ASCII, each store position depends on the characters before it, so a compiler can hardly combine the iterations. For a text that is all ASCII, this general machinery does nothing but copy low bytes.

GetANSIFromUTFN has a similar loop. It checks that the character is not negative and is below ANSI_END, and then stores either the character or a question mark. Its output index always equals its input index, so a compiler has more freedom here, but the decision is still written per character. Both functions therefore have the same common case, a stretch in which every character becomes one byte, and differ only in the limit: 0x80 for UTF-8 and 256 for ANSI.

I want one test that covers a small block of characters for either limit. Both limits are powers of two, so I can join the characters by OR and compare the result once. If any character has a bit at or above the limit, that bit survives in the union and the union is not below the limit. If no character has one, the union stays below it. With the characters cast to uint32_t, a negative wchar_t has its top bit set and fails the same comparison, so no separate sign check is needed. For this reason ANSI_END becomes uint32_t, and the single-character check in GetANSIFromUTFN becomes one unsigned comparison with the same meaning.

A block of 8 characters seems a sensible size: it is long enough to save work and short enough that ordinary words and names still contain blocks. IsBlockBelow first checks that 8 characters are available, so it never reads past the given length. That matters for callers that pass an explicit length, since the text need not continue behind it. The tail of a text, and any text shorter than 8 characters, goes through the single-character path.

Narrowing the block is a separate small step. An unsigned char pointer may legally alias the wide input, which would force the compiler to be careful with every store. NarrowBlock therefore collects the bytes in a local array and copies that array out with memcpy, so the loads and stores can be combined without any assumption about pOut.

The simplest alternative is to look once over the whole text and take a fast copy only if all of it is ASCII. I reject it because one accented letter in a long text would send everything back to the slow path. Testing for a block at every position would be robust, but it would burden Cyrillic or Chinese text with a look ahead at each character that can never succeed. So I ask for a block only after the current character has itself passed the limit. Text outside ASCII then pays just the comparison that WriteUTF8 makes anyway, and mixed text returns to blocks soon after each longer character. I leave the loop in CountUTF8Bytes alone, because it only adds up a total and has no moving output position to get in the way.

Take L"abcdefghé", which has 9 characters. Today WriteUTF8 runs 9 iterations and writes 10 bytes: the eight letters, then C3 A9. With the block step, the union of the values 0x61 to 0x68 is 0x6F, which is below 0x80, so the eight letters are written together. The é then takes the two-byte branch, and the result is the same 10 bytes.

L"Münchner" shows how the two limits differ. The union of its 8 characters is 0xFF. For ANSI this is below 256, so the whole word is narrowed as one block, with ü as the byte FC. For UTF-8 it is not below 0x80, so M is written alone, ü becomes C3 BC, and the remaining 6 characters are too few for a block. That gives 9 bytes, just as today. If the final r were a euro sign, the ANSI block would be refused too, and the last byte would be "?" as before.

A zero inside a text of explicit length is an ordinary character below both limits, so it becomes a zero byte inside a block as well as outside one. When there are no characters, neither loop is entered and the pointer is not read there. The signatures stay as they are, so callers such as LyStringUTF8 and LyStringANSI need no change.

Tests should pin the places where blocks begin and end. I would convert texts of 0 to 17 characters and put one special character at each position in turn: 0x7F, 0x80, 0xFF, 0x100, a euro sign and a negative value. Each result should be compared with a simple character-by-character expectation, and the UTF-8 length with GetUTF8Bytes for the same arguments. An explicit length that ends inside a longer text should show that characters behind it have no influence. The actual gain still has to be measured, for long ASCII text as well as for text with frequent accents.

@@ -2,7 +2,8 @@
  * Converts wide strings to UTF-8 or to one-byte ANSI text, and counts the characters in UTF-8
  * text. Counting and writing follow the same per-character rule, so a buffer sized by GetUTF8Bytes
  * holds exactly what DecodeUTFNToUTF8 writes with the same arguments. A wide character takes one
- * to three bytes, and counts that pass the range of int come back as -1.
+ * to three bytes, and counts that pass the range of int come back as -1. Where all characters of a
+ * block become one byte each, the block is written in one step, with the same bytes as one by one.
  */
 #include "LyStringFormat.h"
 
@@ -17,7 +18,10 @@
 
 namespace
 {
-constexpr wchar_t ANSI_END = 256;
+// Characters below this fit a byte of ANSI text. Unsigned, so that negative ones do not.
+constexpr uint32_t ANSI_END = 256;
+// The characters of a block that is looked at and written in one step.
+constexpr size_t BLOCK_CHARS = 8;
 
 size_t MeasureWide(const wchar_t* p, int nLength)
 {
@@ -26,6 +30,28 @@
     if (p == nullptr || nLength < -1)
         return 0;
     return nLength == -1 ? std::wcslen(p) : static_cast<size_t>(nLength);
+}
+
+// True if BLOCK_CHARS characters are available at p and all are below nEnd, a power of two. A bit at
+// or above nEnd in any of them stays set in their union, which is then not below nEnd either.
+bool IsBlockBelow(const wchar_t* p, size_t nAvailable, uint32_t nEnd)
+{
+    if (nAvailable < BLOCK_CHARS)
+        return false;
+    uint32_t nUnion = 0;
+    for (size_t i = 0; i < BLOCK_CHARS; ++i)
+        nUnion |= static_cast<uint32_t>(p[i]);
+    return nUnion < nEnd;
+}
+
+// Writes a block that IsBlockBelow accepted, one byte for each character.
+void NarrowBlock(const wchar_t* p, unsigned char* pOut)
+{
+    // Collected locally first: pOut could alias p as far as the compiler knows, the array cannot.
+    unsigned char block[BLOCK_CHARS];
+    for (size_t i = 0; i < BLOCK_CHARS; ++i)
+        block[i] = static_cast<unsigned char>(p[i]);
+    std::memcpy(pOut, block, sizeof block);
 }
 
 size_t CountUTF8Bytes(const wchar_t* p, size_t nChars)
@@ -43,14 +69,25 @@
 
 unsigned char* WriteUTF8(const wchar_t* p, size_t nChars, unsigned char* pOut)
 {
-    for (size_t i = 0; i < nChars; ++i)
+    size_t i = 0;
+    while (i < nChars)
     {
         auto c = static_cast<uint32_t>(p[i]);
         if (c < ONE_BYTE_END)
         {
+            // Asked only here, so that text outside ASCII is spared the look ahead.
+            if (IsBlockBelow(p + i, nChars - i, ONE_BYTE_END))
+            {
+                NarrowBlock(p + i, pOut);
+                pOut += BLOCK_CHARS;
+                i += BLOCK_CHARS;
+                continue;
+            }
             *pOut++ = static_cast<unsigned char>(c);
+            ++i;
             continue;
         }
+        ++i;
         // The lead byte carries the top bits, a three-byte form adds a middle byte with bits 6 to
         // 11, and the last byte always holds the low six bits.
         if (c < TWO_BYTES_END)
@@ -78,8 +115,19 @@
     char* pResult = new (std::nothrow) char[nChars + 1];
     if (pResult == nullptr)
         return nullptr;
-    for (size_t i = 0; i < nChars; ++i)
-        pResult[i] = p[i] >= 0 && p[i] < ANSI_END ? static_cast<char>(p[i]) : '?';
+    size_t i = 0;
+    while (i < nChars)
+    {
+        const bool bFits = static_cast<uint32_t>(p[i]) < ANSI_END;
+        if (bFits && IsBlockBelow(p + i, nChars - i, ANSI_END))
+        {
+            NarrowBlock(p + i, reinterpret_cast<unsigned char*>(pResult + i));
+            i += BLOCK_CHARS;
+            continue;
+        }
+        pResult[i] = bFits ? static_cast<char>(p[i]) : '?';
+        ++i;
+    }
     pResult[nChars] = 0;
     return pResult;
 }
